When the desktop names a fallback icon theme that is not installed, ApplyCommandIcons keeps that name, because it only replaces an empty name or hicolor. Images that the current theme lacks then have no usable theme behind them, and if the current theme is missing too, commands lose their images although the bundled Adwaita theme is there. In that case Adwaita should become the application's fallback theme. A fallback theme that is installed must stay, and so must a missing one when Adwaita is not installed either. The current theme's name should be treated as it is today.

ApplyCommandIcons settles two theme names before it looks anything up. Both tests have the same form: if the name is empty or equals hicolor, Adwaita is put in its place. Any other name is accepted as it stands. The code therefore assumes that a theme the desktop names is a theme that exists, and nothing in these lines checks that.

The assumption can fail easily. A desktop setting is only a string, and it can outlive the package that held the theme, or be carried to a machine where the theme was never installed. For the fallback name this matters most, because the comment above that test says what the fallback is for: it serves single icons that the current theme lacks. A fallback that is not on the disk serves none. QIcon also turns to the fallback when the current theme itself does not exist, so with both missing there is nothing left but hicolor, which rarely holds images for commands such as opening or printing a file. Those commands then show only their captions.

Take a desktop whose theme is "Dusk" and whose fallback is "Dawn", with neither in any icon folder, while /usr/share/icons/Adwaita/index.theme exists. Under the present lines both conditions are false, so both names stay, and the lookups have no installed theme to read apart from hicolor. Under the new lines "Dusk" stays as the theme name, "Dawn" is found in no folder, Adwaita is found, and the fallback becomes Adwaita. The lookups that follow can then be served from it.

The check has to agree with what QIcon regards as a theme. That is a folder with the theme's name inside one of the search folders, with an index.theme file in it. A theme may be spread over several search folders, of which only one has that file, so IsThemeInstalled asks whether any of the folders has it. QFileInfo reads resource paths as well as ordinary ones, so a theme compiled into the program under a search path such as :/icons is recognised too. The bundled theme's own copy probably has its index.theme, since QIcon could not use it otherwise, but that is worth confirming.

The check needs the search folders, and this decides where it goes. At present the fallback is settled before the list of folders is even read. On a platform that names no folders of its own, testing at that point would find almost nothing installed, and a good fallback would be thrown away. So the fallback test moves below the loop that adds the data folders and uses the completed list. I place it before setThemeSearchPaths, not after it. Setting the folders drops what the theme lookups cached, and today that happens after the fallback has been set. Keeping that order means I do not have to depend on setFallbackThemeName clearing the same cache.

I consider giving the current theme's name the same treatment and decide against it. QIcon already goes to the fallback when the current theme does not exist, so a working fallback is enough to bring the images back. Replacing the name would also do harm in one case: if the current theme is missing but the desktop's fallback is installed, the images come from that fallback today, and forcing Adwaita as the theme would override it. setThemeName also overrides the desktop's own choice for the whole application, which is too much for a problem that can be solved one step further down. The comment at that test now says why a missing theme keeps its name.

Another possibility is to set Adwaita as the fallback unconditionally. That is shorter, but it discards a fallback that the desktop chose deliberately and that works. With "Dawn" installed at /usr/share/icons/Dawn/index.theme, the present lines keep "Dawn", and the new lines keep it as well, because IsThemeInstalled answers true for it.

There is one more case, where neither the named fallback nor Adwaita can be found. Exchanging one missing name for another gains nothing, so NeedsBundledFallback also requires Adwaita to be installed before it gives up the desktop's name. For an empty name or hicolor that requirement does not apply, and Adwaita is set without looking at the disk, exactly as now. If the fallback is already Adwaita, the two installation tests contradict each other, so the answer is false and the name is left alone.

The shared parts of the two tests become small helpers in the unnamed namespace. IsPlainTheme holds the comparison with the empty name and hicolor, and BundledTheme holds the name that would otherwise be written out three times. The new code needs QFileInfo, QStringList and the standard algorithm header.

The change has an effect outside the commands. ToolbarCustomize calls ApplyCommandIcons for a window, but the fallback theme belongs to the whole application, so every other icon taken from the theme gains the same fallback. That is wanted, and the comment at the top of the file should mention it. A repeated call is harmless: the fallback is then Adwaita, and the condition is false.

A test can build this with a temporary folder given to setThemeSearchPaths, containing theme folders with a minimal index.theme. It should pin down that a missing fallback turns into Adwaita when Adwaita is in the folder, that an installed fallback keeps its name, and that a missing current theme keeps its name in both cases. A theme folder without index.theme should count as missing. The case without any Adwaita needs an environment whose data folders do not supply one, because the function adds those folders itself.

@@ -2,17 +2,22 @@
  * Gives the window's commands icons from the icon theme, following a fixed table of command and
  * icon names. ApplyCommandIcons first settles the theme, the fallback theme and the search
  * folders, because QIcon::fromTheme resolves names against them, and only then walks the table.
- * Those settings belong to the whole application, not to one window. Commands the window lacks are
- * passed over.
+ * Those settings belong to the whole application, not to one window. A fallback theme that the
+ * desktop names but that no search folder holds gives way to the bundled theme, for every icon of
+ * the application. Commands the window lacks are passed over.
  */
 #include "mainwindow/CommandIcons.h"
 
 #include "mainwindow/TabEditorBasicForm.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,18 +68,40 @@
     {"SpTBXItem25", "help-about"},
 };
 
+// The name of the theme that comes with the program.
+QString BundledTheme() { return QStringLiteral("Adwaita"); }
+
+// Whether the desktop names no theme of its own: no name at all, or hicolor, the base theme that
+// holds little more than the icons of the installed applications.
+bool IsPlainTheme(const QString& Theme) { return Theme.isEmpty() || Theme == QLatin1String("hicolor"); }
+
+// Whether QIcon can use the theme: a folder of its name with an index.theme in it. A theme may be
+// spread over several search folders, of which only one has that file, so any of them will do.
+bool IsThemeInstalled(const QString& Theme, const QStringList& Folders) {
+    return std::any_of(Folders.cbegin(), Folders.cend(), [&Theme](const QString& Folder) {
+        return QFileInfo::exists(Folder + QLatin1Char('/') + Theme + QStringLiteral("/index.theme"));
+    });
+}
+
+// Whether the bundled theme takes the place of the current fallback theme.
+bool NeedsBundledFallback(const QString& Fallback, const QStringList& Folders) {
+    if (IsPlainTheme(Fallback))
+        return true;
+    // A desktop setting can name a theme that is not installed, and such a fallback serves nothing.
+    // It is given up only for a theme that is there: one missing theme is no better than another.
+    return !IsThemeInstalled(Fallback, Folders) && IsThemeInstalled(BundledTheme(), Folders);
+}
+
 } // namespace
 
 std::span<const TCommandIcon> CommandIcons() { return kCommandIcons; }
 
 void ApplyCommandIcons(TTabEditorBasicForm& Form) {
     // A desktop without an icon theme of its own still gets the bundled one.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    // The fallback serves single icons that the current theme lacks, so it is set even when the
-    // desktop's own theme is kept.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    // A theme that is named but not installed keeps its name: QIcon then turns to the fallback
+    // theme, which is settled below.
+    if (IsPlainTheme(QIcon::themeName()))
+        QIcon::setThemeName(BundledTheme());
     // Platforms without a desktop theme name no folders to look in: the desktop's data folders.
     QStringList Folders = QIcon::themeSearchPaths();
     // New folders go behind the existing ones, which keep their precedence; the contains test
@@ -82,6 +109,12 @@
     for (const QString& Data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         if (const QString Icons = Data + QStringLiteral("/icons"); !Folders.contains(Icons))
             Folders << Icons;
+    // The fallback serves single icons that the current theme lacks, so it is settled even when the
+    // desktop's own theme is kept. Whether it is installed shows only in the complete list of
+    // folders, and it is set before them so that no lookup cached under the old fallback outlives
+    // the setting of new folders.
+    if (NeedsBundledFallback(QIcon::fallbackThemeName(), Folders))
+        QIcon::setFallbackThemeName(BundledTheme());
     // Setting the folders drops what the theme lookups cached: only new folders are set.
     if (Folders != QIcon::themeSearchPaths())
         QIcon::setThemeSearchPaths(Folders);
